On the system settings page, the language can be chosen from the drop-down list or through the language radio buttons that only the keyboard reaches. Both write the same setting, but a choice made through one leaves the other showing the previous language. After a radio button is used, the visible list can name one language while a save would write another. Please make the two agree after a choice through either one, following the same rules the page uses when it loads the record, including for an index that has no radio button or no list entry.

The camera language has two editors on this page, and both write `language_index` in the live record. `OnLanguageSelChange` stores the combo box selection, and `OnRadioClicked` stores the fixed index that `LANGUAGE_RADIO_INDEXES` pairs with the clicked button. Neither handler touches the other control. The two are brought into line only in `LoadControls`, which checks the matching radio button and then selects the list item from the record. From the first choice after a load, one of them can therefore be out of date.

The radio click is the worse case, because the list is the control the user sees. The radio buttons are never laid out, but they are meant to keep working from the keyboard. Suppose the record loads with `language_index` 0 on a card with six languages, so the list shows item 0 and `IDC_SYS_LANGUAGE_0` is checked. A click on `IDC_SYS_LANGUAGE_4` stores 4, yet the list still shows item 0. With the new code the record still gets 4, and the list moves to item 4 in the same handler.

The opposite direction leaves a wrong check mark. Starting from the same record, picking item 1 in the list stores 1, but `IDC_SYS_LANGUAGE_0` stays checked. Afterwards `IDC_SYS_LANGUAGE_1` will be checked instead. If the user picks item 3, which has no radio button, all three end up unchecked. That is already what a load does for such an index, since `languageRadio` stays 0 when nothing matches.

I want one rule for which radio button stands for an index, so the lookup moves out of `LoadControls` into a small function in the anonymous namespace, with a second one that applies the result through `CheckOnly`. `LoadControls` and `OnLanguageSelChange` then share them. The present loop lets the last match win, while the new function returns the first one. The three indexes in the table are 0, 1 and 4, all different, so the result is the same for every stored value. Free functions also fit here because they need only the page handle and the index, and the class declaration does not have to change.

Calling `LoadControls` again from both handlers would be shorter, but it is wrong for this page. It clears `m_card.Clock().write` and unticks the clock box, so a language choice would silently cancel a clock write the user has just asked for. Updating only the other language control keeps the effect where it belongs. In `OnRadioClicked` I set only the list, because the buttons are automatic radio buttons and the click itself should already have moved the check mark.

The edge cases follow from the load path. The card's list may be shorter than the radio index. With three languages, a click on `IDC_SYS_LANGUAGE_4` still stores 4, and `SelectComboItem` leaves the list without a selection, exactly as it would after loading a record that holds 4. That is more honest than continuing to show the earlier language. A `CB_ERR` selection in `OnLanguageSelChange` still returns before anything is stored, and the radio buttons are left alone too.

I also have to be sure that the handlers do not trigger each other. Setting a combo box selection or a button's check state from code does not send `CBN_SELCHANGE` or `BN_CLICKED` in Win32; those notifications come from user input. The page helpers probably just send the corresponding control messages, as `LoadControls` already relies on them while it fills the page. So one choice leads to one write of the record and one update of the other control.

A test should click each language radio button and check both the record and the list selection, including a card whose list is too short for index 4. It should also pick list items 1 and 3, expecting `IDC_SYS_LANGUAGE_1` checked for the first and no language radio checked for the second. A last useful check is to tick the clock box, change the language both ways, and confirm that the clock request still asks for a write, since that guards against someone later replacing the targeted updates with a full reload.

@@ -6,7 +6,8 @@
  * m_card.Clock() at once. The time zone catalogue is created on first use through the injected
  * source. When a source is supplied, filling the zone list waits until ListTimeZones is called
  * after LoadControls. The touch calibration reset is reachable only by keyboard and writes a
- * request file through m_card.
+ * request file through m_card. The language list and the never-shown language radios edit the same
+ * field, so a choice made through one of them is shown on the other at once.
  */
 #include "pages/win32/SystemDlg.h"
 
@@ -47,6 +48,21 @@
     &SetupConfig::safety_camera_alert, &SetupConfig::system_choice, &SetupConfig::lcd_auto_off_ms,
 };
 
+// The never-shown radio button that stands for a language index; 0 for an index that has no
+// button of its own.
+int LanguageRadioOf(int32_t languageIndex) {
+    for (const auto& [id, index] : LANGUAGE_RADIO_INDEXES) {
+        if (index == languageIndex) return id;
+    }
+    return 0;
+}
+
+// Checks the language radio of the index and unchecks the others; an index without a button
+// leaves all three unchecked.
+void ShowLanguageRadio(HWND page, int32_t languageIndex) {
+    CheckOnly(page, {IDC_SYS_LANGUAGE_0, IDC_SYS_LANGUAGE_1, IDC_SYS_LANGUAGE_4}, LanguageRadioOf(languageIndex));
+}
+
 // Zero-initialised, so the result is all zeros if the picker fills nothing in.
 SYSTEMTIME PickerTime(HWND page, int id) {
     SYSTEMTIME time{};
@@ -199,13 +215,8 @@
     SetChecked(page, IDC_SYS_CLOCK_CHECK, false);
     EnableClockControls(false);
 
-    // The last radio whose index matches wins; with no match, 0 leaves all three language radios
-    // unchecked.
-    int languageRadio = 0;
-    for (const auto& [id, index] : LANGUAGE_RADIO_INDEXES) {
-        if (record.language_index == index) languageRadio = id;
-    }
-    CheckOnly(page, {IDC_SYS_LANGUAGE_0, IDC_SYS_LANGUAGE_1, IDC_SYS_LANGUAGE_4}, languageRadio);
+    // The radios and the list show the same field; the handlers of both keep them in step later.
+    ShowLanguageRadio(page, record.language_index);
     FillLanguageList();
     // An index outside the list leaves the combo box with no selection.
     SelectComboItem(page, IDC_SYS_LANGUAGE_LIST, record.language_index);
@@ -315,8 +326,11 @@
 
 void CSystemDlg::OnLanguageSelChange() {
     const int index = GetComboSelection(GetSafeHwnd(), IDC_SYS_LANGUAGE_LIST);
-    // No selection (CB_ERR) leaves the stored language as it is.
-    if (index != CB_ERR) g_pSetupConfig->language_index = index;
+    // No selection (CB_ERR) leaves the stored language and the radios as they are.
+    if (index == CB_ERR) return;
+    g_pSetupConfig->language_index = index;
+    // The radios write the same field, so they must not go on showing the language before.
+    ShowLanguageRadio(GetSafeHwnd(), index);
 }
 
 void CSystemDlg::OnTimeZoneSelChange() {
@@ -329,10 +343,14 @@
 }
 
 bool CSystemDlg::OnRadioClicked(int id) {
-    // Language radios are matched first and store their fixed index.
+    // Language radios are matched first and store their fixed index, which the language list
+    // then shows too.
     for (const auto& [languageId, index] : LANGUAGE_RADIO_INDEXES) {
         if (id != languageId) continue;
         g_pSetupConfig->language_index = index;
+        // As in LoadControls, an index beyond the card's languages leaves the list with no
+        // selection.
+        SelectComboItem(GetSafeHwnd(), IDC_SYS_LANGUAGE_LIST, index);
         return true;
     }
     // The fields are tried in table order, and the first whose option table gives a value for the
